When a table's last data page has no room for a new row, the writer always takes a fresh page, even if deletes have left plenty of room on earlier pages. A table that sees steady inserts and deletes therefore keeps growing.

Let a new row go on an earlier page that the table's free-space map lists and that has room, before the file grows. Deletes should list the pages they free, including the page of an overflow row's target. Keep the search short so that long batches stay fast. Reused rows may then appear earlier in stored order.

The cause sits in `TableWriter::place`. It reads `lastPage_`, compares `roomForNewRow` with `row.size()`, and if the row does not fit it goes straight to `allocatePage`. The comment above the function says as much: only the last page is tried before a new one is taken. Room on any other page is never considered for a new row.

The delete side shows the other half of the gap. `deleteAt` calls `deleteRowFromPage` on the row's page and `deleteOverflowTarget` on the page an overflow slot points to. Both give bytes back to the page, and then nothing records that the page has room again. The definition does carry `freePagesMap`, but `place` only ever adds a fresh page to it and never reads it.

So the map is the natural source of candidates. The alternative would be to scan every page in the used-pages map for room, which costs a full pass over the table each time the last page fills up. A list of roomy pages inside `TableWriter` would need a new member in the class, and it would be lost whenever the writer goes away. The free-space map is already in the file and survives from one writer to the next.

I keep the last page as the first choice. Plain appends then behave as they do now, and the maps are read only when that page turns the row down. Next comes the lowest listed page that takes the row, and only after that a fresh page. `lastPage_` does not change when an earlier page is reused, because that page is not the table's last one.

Take a 300-byte row, a last page with 200 bytes of room, and page 40, listed in the free-space map with 500 bytes of room after a delete. Under the present lines 200 is less than 300, so `allocatePage` runs and the table gains a page. Under the new lines the last page still refuses, page 40 takes the row, and the returned `RowPointer` names page 40 with its new slot. No page is allocated.

The search must not become the slow part of a long batch. If pages that are nearly full stayed listed, each filled page would mean another walk over all of them. So a page that turns a row down is removed from the free-space map, and a later delete on it puts it back. In a table that is only appended to, the page that has just filled is dropped from the map and does not come up again.

Removal has a price: one unusually long row could strip the map of many pages that would suit shorter rows. I therefore stop after 16 pages per row. With 600 bytes instead of 300 in the example, page 40 refuses, leaves the map, and the row goes on a fresh page if no other listed page fits. That row costs at most 16 listings, and its search looks at no more than 16 pages.

A candidate must also be in the used-pages map. Readers reach rows through that map, so a row on a page found only in the free-space map would be stored and never read. Such a page is passed over without being read and does not count towards the 16. `readUsageMap` returns pages in ascending order, so `std::binary_search` is enough for the test. Before any room is computed on a candidate, `checkSlots` runs on it, which fits the rule in `open` that pages are checked as a write reaches them.

One odd definition needs care. If `freePagesMap` and `usedPagesMap` held the same row pointer, removing a page from the free-space map would remove it from the table, and its rows would vanish. Today's code only adds pages there, which does no harm. I treat that case as a table without a free-space map, so neither the search nor the delete side touches it.

Bytes are not the only limit on a page. A row pointer has one byte for the slot, and `kMaxSlotsPerPage` is 255. Deleted slots keep their numbers, so a page of short rows can have free bytes and no slot number left. This matters much more once freed pages are sought out. The test for whether a page takes a row therefore requires `slotCount` below 255 as well as enough room, and it applies to the last page too. With 255 slots and 1000 free bytes, a 300-byte row now moves on to another page instead of being handed to `addRowToPage` there.

On the delete side the page is listed after the row's bytes are gone, and the overflow target's page gets the same treatment. Listing is skipped when the slot numbers are used up, since no new row could go there, and when the map already lists the page. That second check keeps the common case free of a change to the map. When the page does have to be added, `addPageToUsageMap` does it in the same transaction as the delete, so an abort takes back both.

There is a visible consequence: rows come back in stored order, by page and then by slot. A reused page sits before the last one, so a new row can now appear ahead of older rows. `Database::rows` promises stored order and not insertion order, so its contract holds, but a caller that takes the last row for the newest can no longer do so after deletes. The autonumber returned by `insert` still identifies the new row.

The `addRowToPage` step would now appear three times in `place`, so a small helper modifies the page, adds the row and returns the pointer. On a fresh page `initDataPage` still runs first. `lastPage_` is set just before the row is added instead of after it, which is equally right because the fresh page is already the table's last one by then. The comment in `open` also has to mention pages taken from the free-space map.

A test should fill several pages, delete rows on an early one, fill the last page, insert a row that fits the gap, and check that the page count stays the same and the row reads back. A second should use a row too long for the freed page and expect that page to be gone from the free-space map, then back after another delete on it. Others should cover an overflow row whose target page becomes reusable, a page with 255 slots, and a free-space map naming a page that the used-pages map lacks. An append-only batch should still come back in insertion order.

@@ -31,6 +31,62 @@
     g.bytes[7] = std::uint8_t((g.bytes[7] & 0x0F) | 0x40);  // version 4, stored little-endian
     g.bytes[8] = std::uint8_t((g.bytes[8] & 0x3F) | 0x80);
     return g;
+}
+
+// Pages of the free-space map looked at for one row before the table grows instead.
+constexpr std::size_t kMaxPagesTried = 16;
+
+// The table's free-space map, 0 when there is none to go by. A definition that names one map for
+// both purposes counts as having none: taking a page off it would hide the page's rows from readers.
+std::uint32_t freeSpaceMap(const TableDef& def) {
+    return def.freePagesMap == def.usedPagesMap ? 0 : def.freePagesMap;
+}
+
+// Whether a new row of `size` bytes goes on the page: it needs the bytes and a slot number. Deleted
+// slots keep their numbers, so a page can run out of those while it has bytes to spare.
+bool takesRow(const Page& page, std::size_t size) {
+    return slotCount(page) < kMaxSlotsPerPage && roomForNewRow(page.data()) >= size;
+}
+
+// Adds the row to a page that takes it.
+Result<RowPointer> putRow(Pager& pager, std::uint32_t page, const Bytes& row) {
+    JET_ASSIGN(std::uint8_t * bytes, pager.modify(page));
+    JET_ASSIGN(std::uint8_t slot, addRowToPage(bytes, row.data(), row.size()));
+    return RowPointer{page, slot};
+}
+
+// The lowest page of the free-space map that takes a row of `size` bytes, 0 when none is found. A
+// page that turns the row down leaves the map until a delete gives it room again, so a long batch
+// does not look at the same full pages over and over; the limit on pages tried keeps one long row
+// from emptying the map of pages that would do for shorter ones.
+Result<std::uint32_t> pageWithRoom(Pager& pager, const TableDef& def, std::size_t size) {
+    const std::uint32_t map = freeSpaceMap(def);
+    if (map == 0) return 0;
+    JET_ASSIGN(const std::vector<std::uint32_t> listed, readUsageMap(pager, map));
+    JET_ASSIGN(const std::vector<std::uint32_t> used, readUsageMap(pager, def.usedPagesMap));
+    std::size_t tried = 0;
+    for (std::uint32_t candidate : listed) {
+        // Readers go by the used-pages map: a row on a page it does not list would never be seen.
+        if (!std::binary_search(used.begin(), used.end(), candidate)) continue;
+        if (tried++ == kMaxPagesTried) break;
+        JET_ASSIGN(const Page* page, pager.read(candidate));
+        JET_TRY(checkSlots(page->data()));
+        if (takesRow(*page, size)) return candidate;
+        JET_TRY(removePageFromUsageMap(pager, map, candidate));
+    }
+    return 0;
+}
+
+// Lists a page that a delete gave room in the free-space map, where pageWithRoom finds it. A page
+// whose slot numbers are used up takes no new row, whatever its room, and is not listed.
+Result<void> listFreedPage(Pager& pager, const TableDef& def, std::uint32_t freed) {
+    const std::uint32_t map = freeSpaceMap(def);
+    if (map == 0) return {};
+    JET_ASSIGN(const Page* page, pager.read(freed));
+    if (slotCount(*page) >= kMaxSlotsPerPage) return {};
+    JET_ASSIGN(const std::vector<std::uint32_t> listed, readUsageMap(pager, map));
+    if (std::binary_search(listed.begin(), listed.end(), freed)) return {};
+    return addPageToUsageMap(pager, map, freed);
 }
 }  // namespace
 
@@ -53,7 +109,8 @@
         if (!ok) return makeError(Errc::WriteRefused, table + ": " + ok.error().message);
     }
     // What every write stands on is checked first; the pages a write goes on to touch (the row's
-    // page, index pages on its way, the long values of a deleted row) are checked as it reaches them.
+    // page, also one taken from the free-space map, index pages on its way, the long values of a
+    // deleted row) are checked as it reaches them.
     auto last = lastTablePage(pager, def);
     if (!last) return makeError(Errc::Damaged, table + ": " + last.error().message);
     // A table that does not read whole is not written to: a change to it could neither be read back
@@ -161,23 +218,22 @@
     return autoValue;
 }
 
-// The map lists the table's pages in order; only its last page is tried before a new one is taken.
+// The table's last page is tried first, so rows that are only ever added stay in order; then the
+// pages of the free-space map, where deletes left room; a new page is taken when neither will do.
+// lastPage_ stays as it is when an earlier page is used again.
 Result<RowPointer> TableWriter::place(const Bytes& row) {
     if (lastPage_ != 0) {
         JET_ASSIGN(const Page* page, pager_->read(lastPage_));
-        if (roomForNewRow(page->data()) >= row.size()) {
-            JET_ASSIGN(std::uint8_t * bytes, pager_->modify(lastPage_));
-            JET_ASSIGN(std::uint8_t slot, addRowToPage(bytes, row.data(), row.size()));
-            return RowPointer{lastPage_, slot};
-        }
+        if (takesRow(*page, row.size())) return putRow(*pager_, lastPage_, row);
+        JET_ASSIGN(std::uint32_t reused, pageWithRoom(*pager_, def_, row.size()));
+        if (reused != 0) return putRow(*pager_, reused, row);
     }
     JET_ASSIGN(std::uint32_t fresh, allocatePage(*pager_, def_.usedPagesMap));
     if (def_.freePagesMap) JET_TRY(addPageToUsageMap(*pager_, def_.freePagesMap, fresh));
     JET_ASSIGN(std::uint8_t * bytes, pager_->modify(fresh));
     initDataPage(bytes, def_.firstPage);
-    JET_ASSIGN(std::uint8_t slot, addRowToPage(bytes, row.data(), row.size()));
     lastPage_ = fresh;
-    return RowPointer{fresh, slot};
+    return putRow(*pager_, fresh, row);
 }
 
 // From the last entry of an ascending index led by the column when there is one, else from every
@@ -254,6 +310,7 @@
         if (targetPage[0] != kPageData || get32(targetPage + kDataOwner) != def_.firstPage)
             return makeError(Errc::Damaged, "overflow row points to another table's page");
         JET_TRY(deleteOverflowTarget(targetPage, target.slot));
+        JET_TRY(listFreedPage(*pager_, def_, target.page));
     }
     JET_ASSIGN(std::vector<FieldBytes> fields, splitRow(def_, row));
     // The index keys need the values before their long values are freed.
@@ -283,6 +340,7 @@
     }
     JET_ASSIGN(std::uint8_t * bytes, pager_->modify(where.page));
     JET_TRY(deleteRowFromPage(bytes, where.slot));
+    JET_TRY(listFreedPage(*pager_, def_, where.page));
     if (def_.rowCount > 0) def_.rowCount -= 1;
     JET_TRY(patchTdef32(kTdefRowCount, def_.rowCount));
     return {};
